When one of the text helper tests fails on Russian text, the output is hard to use. CP1251 strings come out as byte escapes, line spans as raw object bytes, and a wrong search position as a bare number, so the reader has to count characters by hand. The letter-count test is worse: if its total is never reported, it blocks without any message. Please make failures in the Russian replacement, text search and line-match cases show readable text, and let a missing total fail within bounded time with the count's state. Every existing check must stay.

The checks in these tests are sound, but several of them report failures poorly. The search tests build their text with Cp, so every string they handle is CP1251, while the terminal and the source file use UTF-8. When an expectation fails, googletest knows nothing about that encoding and prints what it has: numbers, escaped bytes or a memory dump. My aim is to improve what a failure says without changing what is checked.

The worst case is MatchOnLines. Its result is a vector of LineSpan, and that struct declares an equality operator but no printer or stream operator. googletest therefore falls back to dumping the bytes of each element. If the match for "ёлка и ель" came back with length 8 instead of 7 on the last line, the output would be two hex dumps differing in one byte. The reader would have to decode three integers per span and then count columns in a justified line.

FindText has a milder form of the same problem. Its positions are plain integers, so a failure is legible but says little. Searching for "ёлка" from 1 must give 10. If it gave 18, the present output would show 18 and 10 along with the expression, and I would have to count through the literal, including its CR LF, to learn that 18 is where "ель" begins. That is the fact I want in the message.

The ReplaceEverywhere case with "ЁЛКА ёлка Ёлка" compares a CP1251 result with "* * *". If a case pair stopped matching, the word left in place would be printed as hexadecimal escapes, because its bytes are not ASCII. The failure would show that something stayed, but not which spelling, and the spelling is the point of that case.

The TSrtingConvert test has a different gap. It calls get directly on the promise's future, and get has no time limit. If the end handler were never called, the test would block right there, and the only evidence would be whatever an outer time limit reports, if there is one. The class offers Finished and RunsAtIdlePriority, which are exactly the two facts worth knowing at that moment, yet nothing prints them.

For the text itself I use test::Utf, which test_support.h provides for the messages of failed expectations. A small helper wraps it, adds quotes and turns CR, LF and tab into visible escapes, since the search text contains all three and a raw CR can overwrite part of a terminal line. A second helper cuts a bounded piece out of a text at a given position. With it, the hypothetical 18 above is shown as the twenty characters starting at "ель", next to the twenty starting at the expected "ЁЛКА".

For spans I considered giving LineSpan a PrintTo function that googletest would find by itself. It would have to live in the lectorix namespace proper, because argument-dependent lookup does not reach into the unnamed namespace, and another test file could then define the same function and clash at link time. It also could not show the covered text, because a span does not know its lines. A local helper taking both the lines and the spans avoids both problems and prints, for example, {1, 12, 4} followed by "ёлка".

The helpers run mainly when something is already wrong, so they must survive wrong values. A position of -1 is an ordinary answer from FindText, and substr with a start past the end throws, which would replace the failure message with an exception. The cutting helper therefore checks both bounds and says "outside the text". The span helper checks the line index before using it and falls back to an empty line, so a bad line number ends in the same wording. An empty result is printed as "none".

To attach the same message to every search case without repeating it, I put the FindText cases, and the MatchOnLines cases that share the same lines, into tables with one loop each. Each row keeps its needle, its start or occurrence, and its expected value, and the comments stay beside the rows they explain. Since a loop gives all rows the same source line, the message has to name the needle and the start or occurrence. The MatchOnLines check with no lines at all stays separate, because it takes a different input.

For the wait I ask the future to be ready within one minute and only then call get. The worker runs at the lowest priority the system gives, so a limit of a second or two could fail on a busy machine. The text is about four and a half thousand characters, so a minute is very generous. The value check against 4499 is unchanged, and the check that the handler ran once still follows the inner scope.

The readiness check has to be fatal, because continuing to get would simply block again. Returning early is safe for the objects involved: count lives in the inner scope, so it is destroyed before the promise and the call counter that its handler refers to. Its destructor still waits for the worker, so the bound covers a total that is not reported, not a worker that refuses to stop. Finished is probably set close to the handler call, so printing it should help separate a stalled count from a lost notification.

Nothing else in the program has to change, apart from this file including chrono for the time limit. The streamed messages are evaluated only when an expectation fails, so passing runs convert no text for them. What these tests should pin down remains the same: the same positions, the same spans and the same total. I see no need for tests of the helpers themselves, since they are short and only affect messages. Breaking an expected value locally is enough to judge whether the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -17,6 +18,34 @@
 namespace {
 
 using test::Cp;
+
+// CP1251 text for the message of a failure: UTF-8 in quotes, line breaks and tabs as escapes.
+std::string Shown(std::string_view cp1251) {
+    std::string escaped;
+    for (const char c : cp1251)
+        escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return '"' + test::Utf(escaped) + '"';
+}
+
+// At most `length` characters of `text` from `at` on; a wrong result may lie outside the text.
+std::string ShownPart(std::string_view text, long long at, size_t length) {
+    if (at < 0 || at >= static_cast<long long>(text.size())) return "outside the text";
+    return Shown(text.substr(static_cast<size_t>(at), length));
+}
+
+// Each span as {line, column, length} with the text it covers.
+std::string ShownSpans(const std::vector<std::string>& lines, const std::vector<LineSpan>& spans) {
+    std::string shown;
+    for (const LineSpan& span : spans) {
+        std::string_view line;
+        if (span.Line >= 0 && static_cast<size_t>(span.Line) < lines.size())
+            line = lines[static_cast<size_t>(span.Line)];
+        shown += " {" + std::to_string(span.Line) + ", " + std::to_string(span.Column) + ", " +
+                 std::to_string(span.Length) + "} " +
+                 ShownPart(line, span.Column, static_cast<size_t>(span.Length));
+    }
+    return spans.empty() ? " none" : shown;
+}
 
 TEST(CountLetters, SkipsTheThirteenSeparatorsAndLineBreaks) {
     EXPECT_EQ(CountLetters(std::string_view(" ,.!\":;?()-_\t\r\n")), 0);
@@ -27,7 +56,8 @@
 
 TEST(ReplaceEverywhere, IgnoresLetterCaseAndRepeatsUntilThePatternIsGone) {
     EXPECT_EQ(ReplaceEverywhere("aXbxc", "x", "-"), "a-b-c");
-    EXPECT_EQ(ReplaceEverywhere(Cp("ЁЛКА ёлка Ёлка"), Cp("ёЛка"), "*"), "* * *");
+    const std::string starred = ReplaceEverywhere(Cp("ЁЛКА ёлка Ёлка"), Cp("ёЛка"), "*");
+    EXPECT_EQ(starred, "* * *") << Shown(starred);
     // Bytes outside the letter pairs only match themselves.
     EXPECT_EQ(ReplaceEverywhere("\xAB\xBB", "\xBB", "."), "\xAB.");
     EXPECT_EQ(ReplaceEverywhere("a      b", "  ", " "), "a b");
@@ -105,7 +135,12 @@
         TSrtingConvert count(text, text.size() - 4, [&](std::int64_t total) {
             if (calls.fetch_add(1) == 0) result.set_value(total);
         });
-        EXPECT_EQ(result.get_future().get(), 4499);
+        std::future<std::int64_t> counted = result.get_future();
+        // A total that never comes fails here instead of blocking the test for good.
+        ASSERT_TRUE(counted.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+            << "no total within a minute; finished: " << count.Finished()
+            << ", idle priority: " << count.RunsAtIdlePriority();
+        EXPECT_EQ(counted.get(), 4499);
     }
     EXPECT_EQ(calls.load(), 1);
 
@@ -125,33 +160,44 @@
 
 TEST(FindText, IgnoresLetterCaseAndTheWidthOfWhiteSpace) {
     const std::string text = Cp("Ёлка. Ещё ЁЛКА\r\nи ель,  и\tсосна.\r\n  Ёлка");
-    EXPECT_EQ(FindText(text, Cp("ёлка"), 0), 0);
-    EXPECT_EQ(FindText(text, Cp("ёлка"), 1), 10);
-    EXPECT_EQ(FindText(text, Cp("ЕЛКА"), 0), -1);  // е is no ё
-    // A phrase across a line break, a double blank and a tab; blanks around it are ignored.
-    EXPECT_EQ(FindText(text, Cp(" ёлка и ЕЛЬ, и сосна "), 0), 10);
-    EXPECT_EQ(FindText(text, Cp("ель, и сосна. ёлка"), 0), 18);
-    // The words must be apart as typed, and each whole.
-    EXPECT_EQ(FindText(text, Cp("ещёёлка"), 0), -1);
-    EXPECT_EQ(FindText(text, Cp("сосна. ёлка ель"), 0), -1);  // runs past the end
-    // Nothing to look for, or a start past the end.
-    EXPECT_EQ(FindText(text, " \r\n", 0), -1);
-    EXPECT_EQ(FindText(text, Cp("ёлка"), 100), -1);
-    EXPECT_EQ(FindText(text, Cp("ёлка"), -5), -1);
+    // clang-format off
+    const std::tuple<const char*, long long, long long> cases[] = {
+        {"ёлка", 0, 0}, {"ёлка", 1, 10},
+        {"ЕЛКА", 0, -1},  // е is no ё
+        // A phrase across a line break, a double blank and a tab; blanks around it are ignored.
+        {" ёлка и ЕЛЬ, и сосна ", 0, 10}, {"ель, и сосна. ёлка", 0, 18},
+        // The words must be apart as typed, and each whole.
+        {"ещёёлка", 0, -1},
+        {"сосна. ёлка ель", 0, -1},  // runs past the end
+        // Nothing to look for, or a start outside the text.
+        {" \r\n", 0, -1}, {"ёлка", 100, -1}, {"ёлка", -5, -1}};
+    // clang-format on
+    for (const auto& [needle, from, at] : cases) {
+        const long long found = FindText(text, Cp(needle), from);
+        EXPECT_EQ(found, at) << Shown(Cp(needle)) << " from " << from << ": found "
+                             << ShownPart(text, found, 20) << ", expected "
+                             << ShownPart(text, at, 20);
+    }
 }
 
 TEST(FindText, MatchOnLinesGivesTheColumnsOfEachLineTheMatchCovers) {
     // Justified lines: blanks stretched, one at each line's end.
     const std::vector<std::string> lines = {Cp("  Ёлка   и    ель "), Cp("и  сосна,   ёлка "),
                                             Cp("и   ель. ")};
-    EXPECT_EQ(MatchOnLines(lines, Cp("ёлка"), 0), (std::vector<LineSpan>{{0, 2, 4}}));
-    EXPECT_EQ(MatchOnLines(lines, Cp("ЁЛКА"), 1), (std::vector<LineSpan>{{1, 12, 4}}));
-    // Across a line end: a span on each line, the blanks between them on neither.
-    EXPECT_EQ(MatchOnLines(lines, Cp("ёлка и ель"), 1),
-              (std::vector<LineSpan>{{1, 12, 4}, {2, 0, 7}}));
-    EXPECT_EQ(MatchOnLines(lines, Cp("ель и сосна"), 0),
-              (std::vector<LineSpan>{{0, 14, 3}, {1, 0, 8}}));
-    EXPECT_TRUE(MatchOnLines(lines, Cp("ёлка"), 2).empty());
+    // clang-format off
+    const std::tuple<const char*, int, std::vector<LineSpan>> cases[] = {
+        {"ёлка", 0, {{0, 2, 4}}}, {"ЁЛКА", 1, {{1, 12, 4}}},
+        // Across a line end: a span on each line, the blanks between them on neither.
+        {"ёлка и ель", 1, {{1, 12, 4}, {2, 0, 7}}},
+        {"ель и сосна", 0, {{0, 14, 3}, {1, 0, 8}}},
+        {"ёлка", 2, {}}};
+    // clang-format on
+    for (const auto& [needle, occurrence, spans] : cases) {
+        const std::vector<LineSpan> found = MatchOnLines(lines, Cp(needle), occurrence);
+        EXPECT_EQ(found, spans) << '"' << needle << "\", occurrence " << occurrence << ": found"
+                                << ShownSpans(lines, found) << "; expected"
+                                << ShownSpans(lines, spans);
+    }
     EXPECT_TRUE(MatchOnLines({}, Cp("ёлка"), 0).empty());
 }
 
